The layout tests for labels and buttons leave several documented behaviours unchecked. Missing are a label that wraps at its preferred width with no width constraint, a label whose line limit cuts its text short, a view constrained to the last baseline of a label, and the baseline of a label without text or a button without a title. A regression there would silently misplace neighbouring views. Please add cases for these that run through real constraints and frames, including what happens when the text, title or preferred width changes afterwards. Existing checks stay as they are.

The fixture has one helper for baselines, `baselineInSuperview`, which adds `view.firstBaseline()` to the top of the frame. That is enough while views are aligned on their first lines. A constraint on the last baseline cannot be checked with it as soon as the label has more than one line, because the first and the last baseline are then different places.

The headers promise more than these tests pin down. `UILabel` documents a preferred width at which the intrinsic size breaks, a limit on the number of lines, and baselines that fall to the bottom edge when there is no text. `UIButton` documents the same bottom edge for a button without a title. Other views are placed by these values, so a mistake in one of them shows up as a neighbour in the wrong place and not as an error in the label itself.

I want the new cases in this suite and not in direct checks of `intrinsicContentSize()`. A direct check proves that the label computes the right number, but not that a change reaches the layout system. Setting a property, calling `runFrames()` and reading the resulting frame covers both steps. That is also how the neighbouring tests work.

First I need a second helper, `lastBaselineInSuperview`. I considered giving the existing template a parameter that selects the line, but `UIButton` declares `firstBaseline()` and has no `lastBaseline()`, so a shared template would offer a choice that does not compile for buttons. A small function that takes a `UILabel` says exactly what it supports.

For the preferred width, the label holds the long text, may use any number of lines, and is pinned only at its left and top. With a preferred width of 120, its height must be that of `sizeThatFits({ 120, 0 })` and must exceed the height of one line. I expect a width of at most 120 and not exactly 120, because the header says where the text breaks but does not say whether the label then reports the widest line or the full limit.

Setting the preferred width back to 0 is the second half of that case. The header defines 0 as the label's own width, so with nothing limiting it the label should return to its natural one-line size. I take that size before any preferred width is set, so the expected value cannot depend on the property under test. A setter that fails to ask for a new layout would leave the narrow frame in place, and the comparison would catch it.

The text-free label needs a height of its own, since a label with a height of 0 has its top and bottom edge in the same place and would prove nothing. I pin its top at 100 and its bottom at 140. Both `firstBaseline()` and `lastBaseline()` should then be 40, and a second label aligned to the first baseline should have its own baseline at 140 in the window.

The tolerance for that second label is 0.5 and not 1e-9. The header says that constraints know a baseline exactly where the height is that of the text, and otherwise within half a pixel. A height of 40 is not the text's height, so demanding more would test something that is not promised. A wrong choice of edge would be off by 40 points, so the check still has plenty of force.

The same case then gives the label the text "Hello". The text stands in the middle of the height, so its baseline must lie above the bottom edge, that is, below 40 when measured from the top. The neighbour has to follow it there. This is the transition most likely to go wrong, because the height of the label stays at 40 and only the position of the baseline changes.

For the last baseline, a small label is held 17 points below the last line of another. The upper label starts with the single line "three" and then becomes "three\ntwo\none". The distance must be 17 both times. If the constraint used the first baseline by mistake, the single line would still pass, but with three lines the distance to the last baseline would be wrong by two line heights.

I also compare where the lower label stands before and after that change: it should move down by two line heights. Here I allow one point, because the heights of labels are rounded to whole pixels and the text stands centred in them, so a small part of a point can shift between the two states. The widest line comes first in both texts, which keeps the width constant and leaves the number of lines as the one thing that varies.

The line limit is tested with "one\ntwo\nthree" at limits of 1, 2 and 3. The distance between first and last baseline should be 0, 1 and 2 line heights, and the frame should grow at each step. A limit of 5 is more than the text needs, so the frame must remain the one found for 3. That last step guards against a label that reserves room for lines it does not have.

For the button I use a picture of 20 by 10 points and no title, with its top at 100. Its baseline is its bottom edge, so a label aligned with it should have its baseline at 110. After a title is set, the baseline must lie above the bottom edge of the button, and the label must follow it. Because the picture is lower than a line of the title, the title probably fills the height of the button, so I keep the tolerance of 1e-9 that the neighbouring button test uses.

Everything here rests on calls that the file or the included headers already declare. For the fixed height of the empty label I use `bottomAnchor()` with `constraintEqualToAnchor`, which is the same form that the other vertical constraints take. No production behaviour changes, and no existing expectation is altered. What remains to be checked is simply that the suite builds and passes with the fonts of the test machine, since I have compared against the label's own font measurements and avoided fixed text sizes for that reason.

@@ -32,6 +32,12 @@
         return view.frame().top() + view.firstBaseline();
     }
 
+    // The same for the last line of a label.
+    static double lastBaselineInSuperview(const UILabel& view)
+    {
+        return view.frame().top() + view.lastBaseline();
+    }
+
     const QString longText = QStringLiteral("the quick brown fox jumps over the lazy dog");
     std::shared_ptr<UILabel> label = addConstrained<UILabel>();
 };
@@ -69,11 +75,48 @@
     EXPECT_EQ(label->frame().size(), label->sizeThatFits({ 0, 0 }));
 }
 
+TEST_F(UILabelLayoutTest, ALabelWrapsAtItsPreferredWidthWithoutAConstraint)
+{
+    label->setText(longText);
+    label->setNumberOfLines(0);
+    placeTopLeft(*label, 100);
+    const CGSize oneLine = label->sizeThatFits({ 0, 0 });
+    // Nothing but the preferred width limits the label here.
+    label->setPreferredMaxLayoutWidth(120);
+    runFrames();
+    EXPECT_LE(label->frame().width(), 120);
+    EXPECT_EQ(label->frame().height(), label->sizeThatFits({ 120, 0 }).height());
+    EXPECT_GT(label->frame().height(), oneLine.height());
+    // Without a preferred width the text is unbroken again.
+    label->setPreferredMaxLayoutWidth(0);
+    runFrames();
+    EXPECT_EQ(label->frame().size(), oneLine);
+}
+
 TEST_F(UILabelLayoutTest, AnEmptyLabelTakesNoRoom)
 {
     placeTopLeft(*label, 100);
     runFrames();
     EXPECT_EQ(label->frame(), CGRect(10, 100, 0, 0));
+}
+
+TEST_F(UILabelLayoutTest, TheBaselineOfAnEmptyLabelIsItsBottomEdge)
+{
+    const auto beside = addConstrained<UILabel>();
+    beside->setText(QStringLiteral("places"));
+    placeTopLeft(*label, 100);
+    hold(label->bottomAnchor().constraintEqualToAnchor(window->topAnchor(), 140));
+    hold(beside->leftAnchor().constraintEqualToAnchor(label->rightAnchor()));
+    hold(beside->firstBaselineAnchor().constraintEqualToAnchor(label->firstBaselineAnchor()));
+    runFrames();
+    EXPECT_NEAR(label->firstBaseline(), 40, 1e-9);
+    EXPECT_NEAR(label->lastBaseline(), 40, 1e-9);
+    EXPECT_NEAR(baselineInSuperview(*beside), 140, 0.5);
+    // A text stands in the middle of the same height, and the neighbour follows its baseline.
+    label->setText(QStringLiteral("Hello"));
+    runFrames();
+    EXPECT_LT(label->firstBaseline(), 40);
+    EXPECT_NEAR(baselineInSuperview(*beside), baselineInSuperview(*label), 0.5);
 }
 
 TEST_F(UILabelLayoutTest, FirstBaselinesHaveExactlyTheirDistance)
@@ -93,6 +136,26 @@
     label->setFont(UIFont::boldSystemFontOfSize(21.5));
     runFrames();
     EXPECT_NEAR(baselineInSuperview(*below) - baselineInSuperview(*label), 17, 1e-9);
+}
+
+TEST_F(UILabelLayoutTest, ALabelBelowFollowsTheLastBaseline)
+{
+    const auto below = addConstrained<UILabel>();
+    label->setText(QStringLiteral("three"));
+    label->setNumberOfLines(0);
+    below->setText(QStringLiteral("places"));
+    below->setFont(UIFont::systemFontOfSize(11));
+    placeTopLeft(*label, 100);
+    hold(below->leftAnchor().constraintEqualToAnchor(label->leftAnchor()));
+    hold(below->firstBaselineAnchor().constraintEqualToAnchor(label->lastBaselineAnchor(), 17));
+    runFrames();
+    EXPECT_NEAR(baselineInSuperview(*below) - lastBaselineInSuperview(*label), 17, 1e-9);
+    const double before = baselineInSuperview(*below);
+    label->setText(QStringLiteral("three\ntwo\none"));
+    runFrames();
+    EXPECT_NEAR(baselineInSuperview(*below) - lastBaselineInSuperview(*label), 17, 1e-9);
+    // Two more lines push it down by two line heights, but for the rounding to whole pixels.
+    EXPECT_NEAR(baselineInSuperview(*below) - before, 2 * label->font()->lineHeight(), 1);
 }
 
 TEST_F(UILabelLayoutTest, TheBaselineOfATallerLabelIsWithinHalfAPixel)
@@ -122,6 +185,26 @@
         2 * label->font()->lineHeight(), 1e-9);
 }
 
+TEST_F(UILabelLayoutTest, ALabelIsNoHigherThanTheLinesItMayHave)
+{
+    label->setText(QStringLiteral("one\ntwo\nthree"));
+    placeTopLeft(*label, 100);
+    double heightBefore = 0;
+    for (const int lines : { 1, 2, 3 }) {
+        label->setNumberOfLines(lines);
+        runFrames();
+        EXPECT_NEAR(label->lastBaseline() - label->firstBaseline(),
+            (lines - 1) * label->font()->lineHeight(), 1e-9) << lines;
+        EXPECT_GT(label->frame().height(), heightBefore) << lines;
+        heightBefore = label->frame().height();
+    }
+    // A limit beyond the three lines of the text reserves no room.
+    const CGRect whole = label->frame();
+    label->setNumberOfLines(5);
+    runFrames();
+    EXPECT_EQ(label->frame(), whole);
+}
+
 TEST_F(UILabelLayoutTest, AButtonHasTheSizeOfItsContentAndFollowsItsState)
 {
     const auto button = addConstrained<UIButton>();
@@ -171,4 +254,23 @@
     EXPECT_NEAR(baselineInSuperview(*label), baselineInSuperview(*button), 1e-9);
 }
 
+TEST_F(UILabelLayoutTest, AButtonWithoutATitleStandsOnItsBottomEdge)
+{
+    const auto button = addConstrained<UIButton>();
+    button->setImage(makePicture(20, 10), UIControlState::Normal);
+    label->setText(QStringLiteral("Name"));
+    placeTopLeft(*button, 100);
+    hold(label->leftAnchor().constraintEqualToAnchor(button->rightAnchor()));
+    hold(label->firstBaselineAnchor().constraintEqualToAnchor(button->firstBaselineAnchor()));
+    runFrames();
+    // The picture is 10 points high and begins at 100.
+    EXPECT_NEAR(baselineInSuperview(*button), 110, 1e-9);
+    EXPECT_NEAR(baselineInSuperview(*label), 110, 1e-9);
+    // With a title its baseline counts, which lies above the bottom edge.
+    button->setTitle(QStringLiteral("Follow"), UIControlState::Normal);
+    runFrames();
+    EXPECT_LT(button->firstBaseline(), button->frame().height());
+    EXPECT_NEAR(baselineInSuperview(*label), baselineInSuperview(*button), 1e-9);
+}
+
 } // namespace
